The tests for the global manager say nothing about the creative screen's remembered selector choices. Cover that a fresh manager has none, and that the last choice of each selector survives the scene change into a match, so players coming back find what they picked.

The manager keeps the creative screen's last choice of each selector for the rest of the run, through SetCreativeChoice and CreativeChoice, but these tests do not exercise either method. The start-up test checks the instance, the first-load flag and the empty song queue, then goes on to the configuration. If CreativeChoice returned an empty optional after a choice had been stored, these checks would still pass, and a player returning from a match would probably lose the selection.

A plain set-and-get check would be the shortest addition, but it would miss the reason why the choices live in this manager: they have to outlast a scene change. I therefore store them, load another scene and read them back. The manager sits on a root object, which SingletonMono moves to the persistent set in Awake, so the same instance should remain. LoadScene only takes effect at the end of a frame, so the test needs one StepFrame. The scene builder sets a flag, and asserting that flag stops the test from passing when no load has happened. I also assert that Instance() is still the fixture's manager before I read from it, because reading through a reference to a destroyed component would be invalid.

The values matter. "player" is set to 3 and then to 0, and "stage" is set to 2. After the load I expect 0 for "player", 2 for "stage" and no value for "opponent", which is never set. Zero is a valid index, so expecting it pins down both that the later choice replaces the earlier one and that the first entry is not confused with having no choice. An implementation that shared one value between selectors would return 2 for "player" and fail.

The start-up test gets the matching initial condition, an empty optional for "player". I leave negative indices out, because the declared interface does not say how they are treated. The manager itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
     EXPECT_EQ(GlobalDataManager::Instance(), &manager);
     EXPECT_TRUE(manager.IsFirstLoadingGame());
     EXPECT_TRUE(manager.SessionData().RemainingSongs.empty());
+    EXPECT_FALSE(manager.CreativeChoice("player").has_value());
     // The manager has no configuration yet, but FirebaseConfig() can still be read and gives the
     // defaults.
     EXPECT_FALSE(manager.HasFirebaseConfig());
@@ -97,6 +98,25 @@
     EXPECT_FALSE(log.Contains(LogLevel::Log, "Load player data successfully"));
 }
 
+TEST_F(GlobalDataManagerTest, CreativeChoicesAreKeptPerSelectorAcrossASceneLoad) {
+    // The last choice counts, and index 0 is a choice like any other, not the lack of one.
+    manager.SetCreativeChoice("player", 3);
+    manager.SetCreativeChoice("player", 0);
+    manager.SetCreativeChoice("stage", 2);
+
+    // The load is carried out at the end of the frame.
+    bool built = false;
+    engine.GetSceneManager().RegisterScene("Match", [&built](Scene&) { built = true; });
+    engine.GetSceneManager().LoadScene("Match");
+    engine.StepFrame();
+    ASSERT_TRUE(built);
+
+    ASSERT_EQ(GlobalDataManager::Instance(), &manager);
+    EXPECT_EQ(manager.CreativeChoice("player"), 0);
+    EXPECT_EQ(manager.CreativeChoice("stage"), 2);
+    EXPECT_FALSE(manager.CreativeChoice("opponent").has_value());
+}
+
 TEST_F(GlobalDataManagerTest, ClearDataDeletesThePlayerFileButNoStoredValue) {
     WritePlayerData("{}");
     // Scores are kept in the settings store and not in the player file, so the 100 is still there
